The menu tests can only describe a pop-up that uses the controller's standard titles. No shape case renames the disabled "No item selected" entry or the chooser item, and none covers an extra item with an empty title, which stands for a separator. The tests also never check a command that is disabled, or one whose state changes while the menu is built. The menu setup should accept custom titles for those two entries, and tests should cover renamed entries, separators between commands and the enabled state of commands. Existing cases must keep their meaning.

`Configured` describes a menu by its quick list, its object list, their order and the titles of the extra items. `configure()` turns that description into setter calls. It has no field for the title of the none item or of the chooser item, so each case built from it gets the controller's own titles, "No item selected" and "Other…". The controller has `setNoneItemTitle()` and `setChooserItemTitle()`, but a shape case has no way to reach them.

The extra items have a similar gap. `configure()` appends each one with `true` as its enabled flag, and the only case beside it that has an extra item uses a single title, "Edit…". `ExtraItem` documents that an empty title stands for a separator, and it carries an `enabled` flag. A mistake in either would go unnoticed by the shape cases around this one.

The first part of the solution is two more fields in `Configured`, `noneTitle` and `chooserTitle`. I put them at the end of the struct because the cases initialise it by position: a case that stops after the extras still means what it means now. Both get an empty default initialiser, which also avoids a compiler warning about missing initialisers in those shorter cases.

An empty title in these two fields has to mean "leave the controller alone". If `configure()` passed it on unconditionally, each existing case would replace the standard titles with empty ones and its expected shape would no longer hold. So each setter is called only when its field is not empty. Both calls come before the lists are set and before the controller is attached, because the titles take effect at the next menu build.

I could instead copy the standard titles into the defaults of `Configured`. That would make the cases test strings supplied by the test itself, and a change to the controller's own defaults would slip through. Keeping the fields empty leaves "Other…" in an expected shape as a check on the controller.

Two examples show the effect. With empty lists and no extra items, the present setup can only yield "No item selected", "-", "Other…". With `noneTitle` "Nothing" and `chooserTitle` "Choose…", the same lists yield "Nothing", "-", "Choose…". I also want a case that sets only the none title and keeps an extra item, so that it shows the chooser still reading "Other…", and one that sets only the chooser title above two filled lists.

For separators no new field is needed, since an empty title already passes through `configure()` unchanged. `MenuModel` promises that a separator never leads, never trails and never follows another one. One case can therefore put empty titles before "Edit…", twice between "Edit…" and "Rename…", and once after "Rename…". With the object "a", the expected shape is "a", "-", "Edit…", "-", "Rename…", "-", "Other…". The leading empty title merges with the line under the object list, the doubled one gives a single line, and the last one divides the commands from the chooser.

The shape does not tell whether an item can be chosen, because `shape()` returns only titles and "-". I add a small helper next to `tagOf()` that looks an item up by title and returns its enabled flag. It returns a `std::optional<bool>`, so a misspelt title gives `nullopt` and fails against both `true` and `false`. With a plain `bool`, a missing item would look the same as a disabled one. This needs the `<optional>` header, which I include directly.

Renaming an entry should not change what it does, and a shape case cannot show that. A separate test gives both entries their own titles and sets a null value. It then checks that "Nothing" is disabled and holds the selected tag. Choosing "Choose…" must leave the value null and "Nothing" selected, because the base `chooseNew()` does nothing. I look the tag up again after that choice instead of comparing it with an earlier copy, since the header does not promise that the none item's tag survives a reselection. Choosing "a" must then remove "Nothing" and leave "a", "b", "-", "Choose…".

For commands, one test lists "Edit…" as enabled and "Rename…" as disabled. Both must be in the menu, in their order, and only their flags may differ. I set these items directly with `setExtraItems()` and give them actions that do nothing, rather than adding another list to `Configured`. The shape cases could not express the flag in their expected result anyway. The real actions also rule out a missing action as the reason for a disabled item.

The controller also has `setExtraItemEnabled()`, documented to take effect at once. It is protected, so the test needs a tiny subclass that makes it public with a using-declaration. The test switches "Rename…" on and "Edit…" off without calling `loadPopUp()` in between, and reads the flags straight from the menu. It also checks that the object value is still "a". I do not check here whether the new state survives a later rebuild, because the header does not state that explicitly.

I also leave out what happens when the tag of a disabled item is passed to `chooseItem()`. The header does not define it, and a button would probably never send such a tag. All the new expectations follow from the header comments or from shapes that the existing cases already fix. The one thing that still has to be checked is that the suite passes as a whole, since the controller's implementation decides the details.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 using Controller = ComVantorel_FerloPopUpController;
@@ -31,7 +33,11 @@
     // When true, the quick list's section stands above the objects; otherwise it stands below
     // them.
     bool quickFirst = false;
+    // The commands' titles; an empty one stands for a separator.
     QStringList extras;
+    // Titles for the none item and the chooser item. An empty one keeps the controller's own.
+    QString noneTitle{};
+    QString chooserTitle{};
 };
 
 // The tag the user chooses when picking the item titled `title`.
@@ -43,11 +49,25 @@
     return index < 0 ? QVariant() : controller.menu().at(index).value;
 }
 
+// Whether the item titled `title` can be chosen, which shape() does not tell. A title that is not
+// in the menu gives nullopt, so a missing item is not mistaken for a disabled one.
+std::optional<bool> enabledOf(const Controller& controller, const QString& title)
+{
+    const qsizetype index = controller.menu().shape().indexOf(title);
+    if (index < 0)
+        return std::nullopt;
+    return controller.menu().at(index).enabled;
+}
+
 // Attaches the controller last, when its lists and extra items are already in place. The extra
 // items get an empty action and are enabled, so they serve only to check the menu's layout.
 void configure(Controller& controller, const Configured& setup)
 {
     controller.setShowQuickListFirst(setup.quickFirst);
+    if (!setup.noneTitle.isEmpty())
+        controller.setNoneItemTitle(setup.noneTitle);
+    if (!setup.chooserTitle.isEmpty())
+        controller.setChooserItemTitle(setup.chooserTitle);
     QList<Controller::ExtraItem> extras;
     for (const QString& title : setup.extras)
         extras.append({title, {}, true});
@@ -93,6 +113,15 @@
     ::testing::Values(
         ShapeCase{"EmptyListsLeaveChooserUnderNoneItem", {}, {"No item selected", "-", "Other\u2026"}},
         ShapeCase{"ExtrasFollowSeparator", {{}, {}, false, {"Edit\u2026"}}, {"No item selected", "-", "Edit\u2026", "Other\u2026"}},
+        ShapeCase{"EmptyExtraTitlesSeparateCommands",
+                  {{}, {"a"}, false, {QString(), "Edit\u2026", QString(), QString(), "Rename\u2026", QString()}},
+                  {"a", "-", "Edit\u2026", "-", "Rename\u2026", "-", "Other\u2026"}},
+        ShapeCase{"OwnTitlesReplaceTheStandardOnes", {{}, {}, false, {}, "Nothing", "Choose\u2026"},
+                  {"Nothing", "-", "Choose\u2026"}},
+        ShapeCase{"OwnNoneTitleKeepsTheChooserTitle", {{}, {}, false, {"Edit\u2026"}, "Nothing"},
+                  {"Nothing", "-", "Edit\u2026", "Other\u2026"}},
+        ShapeCase{"OwnChooserTitleStaysLast", {{"Trash"}, {"a"}, false, {}, {}, "Choose\u2026"},
+                  {"a", "-", "Trash", "-", "Choose\u2026"}},
         ShapeCase{"ObjectsSortedBeforeQuickList", {{"Trash", "Parent"}, {"b", "a"}, false, {}},
                   {"a", "b", "-", "Trash", "Parent", "-", "Other\u2026"}},
         ShapeCase{"QuickListFirstKeepsItsOrder", {{"Zeta", "Alpha", "Zeta"}, {"m"}, true, {}},
@@ -170,6 +199,56 @@
         EXPECT_EQ(controller.objectValue(), Value("b")) << title;
     }
     EXPECT_EQ(commands, 1);
+}
+
+// A renamed none item or chooser item behaves like the one with the standard title.
+TEST(PopUpControllerTest, OwnTitlesKeepTheRolesOfTheirItems)
+{
+    Controller controller;
+    configure(controller, {{}, {"a", "b"}, false, {}, "Nothing", "Choose\u2026"});
+    controller.setObjectValue(Value());
+    ASSERT_TRUE(controller.isNoneItemShown());
+    EXPECT_EQ(enabledOf(controller, QStringLiteral("Nothing")), false);
+    EXPECT_EQ(tagOf(controller, QStringLiteral("Nothing")), controller.selectedTag());
+    // The base chooser finds no object, so there is still no value afterwards.
+    controller.chooseItem(tagOf(controller, QStringLiteral("Choose\u2026")));
+    EXPECT_TRUE(controller.objectValue().isNull());
+    EXPECT_EQ(tagOf(controller, QStringLiteral("Nothing")), controller.selectedTag());
+    controller.chooseItem(tagOf(controller, QStringLiteral("a")));
+    EXPECT_EQ(controller.menu().shape(), (QStringList{"a", "b", "-", "Choose\u2026"}));
+}
+
+TEST(PopUpControllerTest, DisabledCommandKeepsItsPlace)
+{
+    Controller controller;
+    configure(controller, {});
+    controller.setExtraItems({{QStringLiteral("Edit\u2026"), [] {}, true}, {QStringLiteral("Rename\u2026"), [] {}, false}});
+    controller.loadPopUp();
+    controller.setObjectValue(Value());
+    EXPECT_EQ(controller.menu().shape(),
+              (QStringList{"No item selected", "-", "Edit\u2026", "Rename\u2026", "Other\u2026"}));
+    EXPECT_EQ(enabledOf(controller, QStringLiteral("Edit\u2026")), true);
+    EXPECT_EQ(enabledOf(controller, QStringLiteral("Rename\u2026")), false);
+}
+
+// Makes public the switch that subclasses use for their commands.
+struct CommandSwitchController : Controller {
+    using Controller::setExtraItemEnabled;
+};
+
+TEST(PopUpControllerTest, CommandIsSwitchedInTheBuiltMenu)
+{
+    CommandSwitchController controller;
+    configure(controller, {{}, {"a"}, false, {}});
+    controller.setExtraItems({{QStringLiteral("Edit\u2026"), [] {}, true}, {QStringLiteral("Rename\u2026"), [] {}, false}});
+    controller.loadPopUp();
+    controller.setObjectValue(Value("a"));
+    // No loadPopUp() follows: the menu already built must show the new states.
+    controller.setExtraItemEnabled(QStringLiteral("Rename\u2026"), true);
+    controller.setExtraItemEnabled(QStringLiteral("Edit\u2026"), false);
+    EXPECT_EQ(enabledOf(controller, QStringLiteral("Rename\u2026")), true);
+    EXPECT_EQ(enabledOf(controller, QStringLiteral("Edit\u2026")), false);
+    EXPECT_EQ(controller.objectValue(), Value("a"));
 }
 
 // An unlisted value on one row joins the shared list; the other row shows it
